The dry run's description of a POST with a URL-encoded body is hard to check. It prints the body only as one long encoded line, so accented letters appear as percent escapes and a cover letter is nearly unreadable, while a GET also gets a plain list of its fields. That GET list breaks down when a value has several lines, because the later lines lose their indentation.

Please keep the encoded body line, and follow it with a readable list of the fields the body carries. In both lists, the later lines of a value should be indented below their field.

The purpose of this text is that a person reads it before a registration goes out and sees whether the right values are in the right fields. For a GET, DescribeWebForm supports that with a "fields (in the query):" heading and one entry of the form "name = value" per part. For a POST that is not multipart, it prints the bytes of the body on one line and stops. The reader then has to decode plus signs and percent escapes by eye.

A small example shows how poor that is. Take the body city=Nowy+S%B9cz&letter=Dear+Sir%2C%0D%0AI+apply. and an indent of two blanks. At present the description has one line, four blanks followed by exactly those characters. The letter ą is hidden behind %B9, and the line break in the letter is hidden behind %0D%0A.

The encoded line still has its use, because it is the literal body and its length can be compared with the byte count. I therefore keep it as it is and put the readable list after it, under the heading "fields (in the body):". The wording mirrors the GET heading, so both methods read alike.

The main decision is where the list comes from. The GET branch walks plan.fields and repeats the rules for unchecked fields and unchosen radio buttons. I could copy that loop for the POST, but it would then be one more place that has to agree with the builder, and a disagreement would make the dry run misreport the request. Splitting and decoding body.bytes avoids this, since the list then describes the bytes that BuildPostBody returned.

Reading the body has a second benefit. Anything the builder puts in besides the job's own fields is listed too, which probably includes a token sent in the body. The placeholder <token> would be encoded there as %3Ctoken%3E, and after decoding it reads <token> again, the same way the pre-request line announces it.

Decoding is the inverse of form encoding. A plus sign becomes a blank, and a percent sign with two hexadecimal digits becomes that byte. UrlEncode writes upper-case digits, but I accept both letter cases because that costs nothing. The result stays a std::string of bytes and is converted only by Shown. That suits this engine, which encodes Windows-1250 bytes without going through UTF-8, so %B9 becomes the byte B9 and is displayed as ą.

A percent sign without two hexadecimal digits after it needs a defined result. UrlEncode never produces one in a value, but field names are probably not percent-encoded in full, since SubmitField only promises that blanks in them become plus signs. I keep such a percent sign literally: "50%" stays "50%", and "%G1" stays "%G1". The bounds check is i + 2 < encoded.size(), so a complete escape at the very end, as in "%AF", is still decoded.

The body has to be split at "&" before anything is decoded, and each pair at its first "=". In the other order, an encoded %26 or %3D inside a value would turn into a separator and cut the value in two. An empty piece, such as one left by a trailing "&", is skipped. A piece without "=" is listed as a name with an empty value, which is how form parsers commonly read it.

The GET list has its own defect, and the new list would inherit it. It adds name, " = " and the shown part as a single entry of the QStringList. Shown leaves line breaks in place, so a value of several lines puts its second line at the far left of the terminal. With the letter above, the first line is "    letter = Dear Sir," and the next one is "I apply." with no indent. That also breaks the promise in DryRun.h that every line is indented by `indent`.

I want one helper for both lists, so that they cannot drift apart. AddLines is close, but it puts the same prefix before each line, and a continuation line would then look just like a new field. A letter containing "salary = 5000" on a line of its own would be mistaken for a field. The helper therefore puts the first line at the given indent and each further line four blanks deeper.

With that, the example body gives the same encoded line as before, then "  fields (in the body):", then "    city = Nowy Sącz", then "    letter = Dear Sir,", and finally "I apply." behind eight blanks. A GET with the same letter produces the same two lines under its own heading. A value without a line break gives exactly the text that the GET list prints now, so ordinary GET descriptions do not change.

A line break at the end of a value deserves a thought. Dropping it would be tidier, but it is part of what is sent, and someone checking a submission may want to know about it. I keep it as a continuation line that holds only the indent. An empty value gives "name = " on a single line, and an empty body gives the heading with nothing below it, much as the GET heading is printed even when each field is skipped.

For callers, the signature and the wouldFail flag stay as they are, since the list is built only after BuildPostBody has returned and it cannot fail the job. SubmitTool prints the returned text, so its users see the extra lines for a URL-encoded POST. Multipart posts keep their own branch. The comments that describe the GET list and the URL-encoded branch have to follow the new behaviour, and so does the overview at the top, which says how text is laid out.

Tests should fix the points that are easy to get wrong. One is a URL-encoded POST with an accented value, checked for both the encoded line and the decoded entry. Another is a value that contains "&", "=", "+" and "%", which must come back whole as one field. A third is a value with CR LF, sent once by GET and once by POST, where each line must begin with the caller's indent and the second must sit deeper than the field's name. A multi-value field is also worth a case, though whether the body repeats the name for each part still has to be checked in BuildPostBody.

@@ -5,13 +5,17 @@
  * copies the job into a FormRequestPlan and runs the FormEncoding builders on it; the mail side
  * asks the job for its mail preview. Every stored byte string goes through Shown, which escapes
  * control characters before conversion, and multi-line text goes through AddLines, which indents
- * each line. A builder that throws becomes a "would fail" line, sets the flag and ends that
- * description.
+ * each line. The fields of a query or of a URL-encoded body go through AddField, one "name = value"
+ * each; those of a body are decoded from the bytes the builder made. A builder that throws becomes
+ * a "would fail" line, sets the flag and ends that description.
  */
 #include "submit/DryRun.h"
 
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "submit/FormEncoding.h"
 #include "submit/FormSubmiter.h"
@@ -65,6 +69,56 @@
     }
 }
 
+// Adds one form field as "name = value". Shown leaves line breaks in place, so a value of several
+// lines (a cover letter) continues below its name, indented deeper: no line of it can be taken for
+// a field of its own.
+void AddField(QStringList& out, const QString& indent, const std::string& name,
+              const std::string& value) {
+    QString text = Shown(name) + QStringLiteral(" = ") + Shown(value);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString continued = indent + QStringLiteral("    ");
+    bool first = true;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        out << (first ? indent : continued) + line;
+        first = false;
+    }
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// The inverse of UrlEncode: "+" becomes a blank and "%XX" the byte it names. A "%" without two
+// hexadecimal digits after it stays as it is. The result is stored bytes, not yet fit for display.
+std::string FormDecoded(std::string_view encoded) {
+    std::string bytes;
+    bytes.reserve(encoded.size());
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        const char c = encoded[i];
+        if (c == '%' && i + 2 < encoded.size()) {
+            const int high = HexDigitValue(encoded[i + 1]);
+            const int low = HexDigitValue(encoded[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(c == '+' ? ' ' : c);
+    }
+    return bytes;
+}
+
 // Reports the file's size on disk at the time of the call, which can differ from what
 // BuildPostBody read; a path that does not exist gives "missing" instead of a number.
 QString FileSize(const std::string& path) {
@@ -129,6 +183,30 @@
     }
 }
 
+// A URL-encoded body: whole on one line as it is sent, then its fields in readable form. The fields
+// are read back from the body itself, so the list holds what the server will find in it.
+void DescribeUrlEncoded(QStringList& out, const QString& indent, const std::string& body) {
+    out << indent + QStringLiteral("  ") + Shown(body);
+    out << indent + QStringLiteral("fields (in the body):");
+    // Splits before decoding: an encoded "&" or "=" inside a value must not act as a separator.
+    const std::string_view all = body;
+    size_t start = 0;
+    while (start < all.size()) {
+        const size_t end = std::min(all.find('&', start), all.size());
+        const std::string_view pair = all.substr(start, end - start);
+        start = end + 1;
+        if (pair.empty()) {
+            continue;
+        }
+        // A pair without "=" is a name with an empty value.
+        const size_t equals = pair.find('=');
+        const std::string name = FormDecoded(pair.substr(0, equals));
+        const std::string value =
+            equals == std::string_view::npos ? std::string() : FormDecoded(pair.substr(equals + 1));
+        AddField(out, indent + QStringLiteral("  "), name, value);
+    }
+}
+
 void DescribeWebForm(QStringList& out, const QString& indent, TFormSubmitter& job, bool& wouldFail) {
     // Copies the job's form settings into the plan structure the FormEncoding builders take, so
     // the address and body shown come from those builders.
@@ -164,7 +242,7 @@
                         : Shown(job.FRequestHeaderValue));
     }
     // For a GET the fields travel in the query already printed with the address. They are listed
-    // again one value per line, skipping unchecked checkbox-style fields and unchosen radio
+    // again, one AddField entry per value, skipping unchecked checkbox-style fields and unchosen radio
     // buttons as BuildQuery does, and splitting multi-value fields with SplitValues.
     if (get) {
         out << indent + QStringLiteral("fields (in the query):");
@@ -173,7 +251,7 @@
                 continue;
             }
             for (const std::string& part : SplitValues(f.value)) {
-                out << indent + QStringLiteral("  ") + Shown(f.name) + QStringLiteral(" = ") + Shown(part);
+                AddField(out, indent + QStringLiteral("  "), f.name, part);
             }
         }
         return;
@@ -207,8 +285,8 @@
         }
         DescribeMultipart(out, indent + QStringLiteral("  "), body.bytes, body.contentType);
     } else {
-        // A URL-encoded body is printed whole on one line.
-        out << indent + QStringLiteral("  ") + Shown(body.bytes);
+        // A URL-encoded body is printed whole on one line, followed by its decoded fields.
+        DescribeUrlEncoded(out, indent, body.bytes);
     }
 }
 
